The solver tests check a seed almost entirely through one-shot solves. They do not pin down what happens to drawn values when one environment answers several requests, when a new seed is given between two solves, when other environments draw in the meantime, or when a child draws a value for its base. A regression there would change a student's variant halfway through a question, so these cases need tests with exact expected values. The shared-base and reproducibility tests should also stop passing when both answers they compare are the same failure.

The public header makes a precise promise about seeds: one seed gives one variant. The create takes the seed, the environment's draws start from it, and each later call continues that environment's own stream. A one-shot solve can only confirm the start of that promise, because it seeds, creates, asks once and kills the environment. What happens on the second request, or while another environment is alive, needs tests that keep environments open.

Two existing checks are also weaker than they look. BaseCachesAreShared compares only the text members of its answers, and it never checks that its three ids are positive. By the header, a solve on an id that names no live environment returns the empty text with ZEKALG_OK. If all three creations failed, each comparison would be empty text against empty text, and the test would pass without drawing anything.

The same test would also accept a failing draw. Both children read a, and error messages probably carry the label of the innermost definition that failed, so one and two would report the same message about a. Comparing texts cannot separate that from a shared value. I therefore assert that the ids are positive and require status 0 on the first answer. I then compare whole engine_answer values, which still covers the text comparisons made today.

SeededCreationIsReproducible has a similar hole. It compares two solve_once calls for the seeds 3, 99 and 123456. Should the condition a<b stop being satisfiable, both calls would return the same not_created answer and the comparison would hold. Keeping the first answer and requiring its status to be 0 closes this, since both failed and not_created carry status -1. Streaming the text on a mismatch shows the engine's message, and streaming the seed on the second check tells the three rounds apart.

For the new tests I want exact values rather than comparisons between runs, because two wrong runs can agree. The definition r_a|0|1|0.25|2 suits this well: the case table already expects 0.00 for it under seed 1 and 0.75 under seed 6678. One solve therefore tells which seed an environment's first draw came from. I give that definition the name kQuarters, so that every test relying on the pair of values uses the same text.

For positions further along a stream I use three variables with bounds 1 and 9, step 1 and no decimals. Under seed 1 the first three raw draws are 41, 18467 and 6334. Scaled by 9/32768, truncated and raised by 1, they become 1, 6 and 2. Because the three values differ, handing the draws out in another order shows up at once. I stop at three draws because those are the raw values the tests already document, and I do not want expectations that rest on a generator value nobody has written down.

DrawnValuesStayForLaterRequests asks one environment for c, a and b, in two rounds. It expects 2, 1 and 6 each time. Asking for c first matters: if draws followed the requests, c would receive the first draw and come back as 1. The second round catches an engine that answers the first requests correctly but draws again later. A one-shot solve cannot observe that second kind of fault at all.

SeedWaitsForTheNextCreate covers a seed given at an awkward moment. It creates an environment under seed 1, seeds the thread with 6678, and only then asks the first environment for a. The expected answer is 0.00, because the header says that such a seed changes nothing in an existing environment. The next create is made with plain create_env and must give 0.75. Checking both sides matters, since an engine that simply dropped the late seed would pass the first half alone.

LastSeedBeforeCreateCounts is the smaller companion. It seeds 6678 and then 1 before a single create, and it expects 0.00. If the first of the two seeds counted, the answer would be 0.75.

SolveContinuesTheStreamOfItsEnvironment has to stop an environment partway through its draws. The condition a>0 does that: creation has to draw a in order to check it, and the first draw of 1 satisfies it immediately, so no retry uses up a draw. Another environment then draws under seed 6678 before the first one is asked for anything. The expected values are still 2, 6 and 1 for c, b and a. I do not depend on whether creation draws b and c as well, because the stream hands out the same values in either case. If the two environments shared one stream, any draw left for the solve could be shifted.

The base rules need two tests, because there are two directions. The header says that a draw made for a base during a child's call comes from the child's stream and stays in the base. With the base seeded 1 and the first child seeded 6678, the child must see 0.75. The second child is seeded 1 and must see 0.75 too, as must the base itself. Drawing from the base's own stream would give 0.00 instead.

In the other direction the base is asked first and keeps 0.00. A child seeded 6678 then reads that value through b, and its own variable d must still get the child's first draw, 0.75. Together the two tests say who supplies the draw and when the draw is made. The children read a through formulas with two decimals, so the expected texts do not depend on how a name found only in the base is formatted.

I considered widening the case table so that a case could hold several requests, but that does not fit these scenarios. They differ in when seeds are given, in how many environments are alive and in which one is asked, and a table row would need its own small script language to express that. Plain tests read in the order things happen. The only repeated step is seeding followed directly by creation, so a small helper, seeded_env, does that. The test about the late seed calls zekalg_seed_environment itself, because there the gap between seeding and creating is the point.

I leave out two neighbouring rules. Where an environment without its own seed starts depends on earlier draws of the thread, so an exact expectation would tie a test to whatever ran before it. Solving on another thread is also promised, but it would bring thread handling into a file about algorithms. Each new test seeds before its creates, leaves no seed waiting and kills its environments, so none of them should affect the tests that run after it.

@@ -1,5 +1,6 @@
 // Algorithms end to end: definitions, result formatting, drawing under
 // conditions, list groups and user functions, through the public C functions.
+// Seeded draws are also followed across several requests and environments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,20 @@
 // Expected negative answers are written as D followed by the digits, as in ok(D + "7") for the
 // constant -7, so they match however the engine writes the sign.
 const std::string D = kDash;
+
+// One variable whose first draw tells two seeds apart: seed 1 gives 0.00 and seed 6678 gives 0.75,
+// as the cases FractionalDraw and FractionalDrawSeeded pin down.
+const std::string kQuarters = "r_a|0|1|0.25|2";
+
+// Three variables that take the first three draws of a stream. Under seed 1 those are 41, 18467
+// and 6334, which makes a = 1, b = 6 and c = 2.
+const std::string kThreeDraws = "r_a|1|9|1|0\nr_b|1|9|1|0\nr_c|1|9|1|0";
+
+// Seeds this thread and creates the environment that takes the seed; returns what create_env does.
+int32_t seeded_env(int32_t seed, const std::string& algorithm, int32_t base = 0) {
+  zekalg_seed_environment(seed);
+  return create_env(algorithm, nullptr, base);
+}
 
 // Each entry runs through GivesExpectedAnswer below and becomes a test named by its first field,
 // so names must stay unique and usable as gtest names. One-shot failures carry no name prefix when
@@ -151,10 +166,16 @@
 TEST(Solver, BaseCachesAreShared) {
   zekalg_seed_environment(77);
   const int32_t base = create_env("r_a|1|1000|1|0");
+  ASSERT_GT(base, 0);
   const int32_t one = create_env("q_b|a|0", nullptr, base);
+  ASSERT_GT(one, 0);
   const int32_t two = create_env("q_c|a|0", nullptr, base);
-  EXPECT_EQ(solve_in(one, "b").text, solve_in(two, "c").text);
-  EXPECT_EQ(solve_in(base, "a").text, solve_in(one, "b").text);
+  ASSERT_GT(two, 0);
+  // The first answer must be a value: three equal failures would not show any sharing.
+  const engine_answer shared = solve_in(one, "b");
+  EXPECT_EQ(shared.status, 0) << shared.text;
+  EXPECT_EQ(solve_in(two, "c"), shared);
+  EXPECT_EQ(solve_in(base, "a"), shared);
   zekalg_kill_environment(one);
   zekalg_kill_environment(two);
   zekalg_kill_environment(base);
@@ -168,6 +189,50 @@
             solve_once("r_a|1|9|1|0\nr_b|1|9|1|0\nr_c|1|9|1|0", "a*0+c", 1).text);
   // With seed 1 the third draw is 6334: 1 + trunc(6334 / 32768 * 9) = 2.
   EXPECT_EQ(solve_once("r_a|1|9|1|0\nr_b|1|9|1|0\nr_c|1|9|1|0", "c", 1), ok("2"));
+}
+
+// Requests in one environment share its drawn values. Asking for c first, or for a name again,
+// neither draws anew nor hands the draws out in another order.
+TEST(Solver, DrawnValuesStayForLaterRequests) {
+  const int32_t id = seeded_env(1, kThreeDraws);
+  ASSERT_GT(id, 0);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(solve_in(id, "c"), ok("2")) << round;
+    EXPECT_EQ(solve_in(id, "a"), ok("1")) << round;
+    EXPECT_EQ(solve_in(id, "b"), ok("6")) << round;
+  }
+  zekalg_kill_environment(id);
+}
+
+// A value drawn for the base during a child's solve comes from that child's stream, so it is 0.75
+// here and not the 0.00 of the base's own seed. It then stays in the base for everyone.
+TEST(Solver, BaseDrawsUseTheStreamOfTheAskingChild) {
+  const int32_t base = seeded_env(1, kQuarters);
+  ASSERT_GT(base, 0);
+  const int32_t first = seeded_env(6678, "q_b|a|2", base);
+  ASSERT_GT(first, 0);
+  const int32_t second = seeded_env(1, "q_c|a|2", base);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(solve_in(first, "b"), ok("0.75"));
+  EXPECT_EQ(solve_in(second, "c"), ok("0.75"));
+  EXPECT_EQ(solve_in(base, "a"), ok("0.75"));
+  zekalg_kill_environment(first);
+  zekalg_kill_environment(second);
+  zekalg_kill_environment(base);
+}
+
+// When the base already holds its value, reading it costs the child no draw: the child's own d
+// still gets the first draw of the child's seed.
+TEST(Solver, CachedBaseValueLeavesTheChildStreamAlone) {
+  const int32_t base = seeded_env(1, kQuarters);
+  ASSERT_GT(base, 0);
+  EXPECT_EQ(solve_in(base, "a"), ok("0.00"));
+  const int32_t child = seeded_env(6678, "q_b|a|2\nr_d|0|1|0.25|2", base);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(solve_in(child, "b"), ok("0.00"));
+  EXPECT_EQ(solve_in(child, "d"), ok("0.75"));
+  zekalg_kill_environment(child);
+  zekalg_kill_environment(base);
 }
 
 // A failing solve must leave the environment able to answer again: fifty repeats of x each still
@@ -190,7 +255,10 @@
 TEST(Drawing, SeededCreationIsReproducible) {
   const std::string alg = "r_a|1|100|1|0\nr_b|1|100|1|0\nc_ok|a<b\nq_s|a*b|0";
   for (int seed : {3, 99, 123456}) {
-    EXPECT_EQ(solve_once(alg, "s", seed), solve_once(alg, "s", seed));
+    // Two equal failures would prove nothing, so the first answer must be a value.
+    const engine_answer first = solve_once(alg, "s", seed);
+    EXPECT_EQ(first.status, 0) << first.text;
+    EXPECT_EQ(solve_once(alg, "s", seed), first) << seed;
   }
 }
 
@@ -217,6 +285,44 @@
   EXPECT_EQ(pairs_ok, 1000);
 }
 
+// A seed given between creation and the first solve does not touch the existing environment. It
+// waits for the next create on the thread.
+TEST(Drawing, SeedWaitsForTheNextCreate) {
+  const int32_t before = seeded_env(1, kQuarters);
+  ASSERT_GT(before, 0);
+  zekalg_seed_environment(6678);
+  EXPECT_EQ(solve_in(before, "a"), ok("0.00"));
+  const int32_t after = create_env(kQuarters);
+  ASSERT_GT(after, 0);
+  EXPECT_EQ(solve_in(after, "a"), ok("0.75"));
+  zekalg_kill_environment(before);
+  zekalg_kill_environment(after);
+}
+
+// Of two seeds given before one create, the last one counts.
+TEST(Drawing, LastSeedBeforeCreateCounts) {
+  zekalg_seed_environment(6678);
+  const int32_t id = seeded_env(1, kQuarters);
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(solve_in(id, "a"), ok("0.00"));
+  zekalg_kill_environment(id);
+}
+
+// The condition makes creation draw a, and the first draw satisfies it. Whatever is left for the
+// solve continues the same stream, although another environment draws under its own seed between.
+TEST(Drawing, SolveContinuesTheStreamOfItsEnvironment) {
+  const int32_t id = seeded_env(1, kThreeDraws + "\nc_ok|a>0");
+  ASSERT_GT(id, 0);
+  const int32_t other = seeded_env(6678, kQuarters);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(solve_in(other, "a"), ok("0.75"));
+  EXPECT_EQ(solve_in(id, "c"), ok("2"));
+  EXPECT_EQ(solve_in(id, "b"), ok("6"));
+  EXPECT_EQ(solve_in(id, "a"), ok("1"));
+  zekalg_kill_environment(other);
+  zekalg_kill_environment(id);
+}
+
 }  // namespace
 
 namespace {
